`torusrider-save decode --store DIR` is meant only to read a data folder, but it opens the player's own preferences database there. If that database is damaged, opening it renames the file, starts an empty one in its place and prints null for both records with exit code 0, as if nothing had ever been saved. A folder that cannot be written can look just as empty. Decoding should leave the database files in DIR as they are, and should work without write access to them. A damaged database should give an error message and exit code 1.

`DecodeStore` passes the user's folder straight to `PrefsStore::Open`. The only check before that is `fs::is_regular_file` on `prefs.sqlite`, and its comment gives the motive: a support tool must not leave an empty store behind in a mistyped folder. The check covers a missing file, but it says nothing about a file that exists and is broken.

`PrefsStore` is written for the game, and its contract suits the game. A file that is not a database, or that fails its integrity check, is moved aside to a name beginning with `prefs.sqlite.corrupt-`, and a fresh store starts in its place. `Open` never returns null. When no file can be used at all, the store keeps values in memory and `IsPersistent` is false. The present code looks at none of this after opening.

Suppose DIR holds a `prefs.sqlite` that contains only the text `not a database`. Under the present lines `is_regular_file` is true, `Open` renames the file and creates an empty one, and both keys are absent. The output has null for `SavedData_Settings` and null for `SavedData_Analytics`, no error line is written to `err`, and `code` stays 0. A second run finds a healthy empty store and gives the same answer, so the tool itself has replaced the evidence.

That is the wrong result for whoever runs this on a player's folder. `SaveTool` promises exit code 1 for unreadable data, and a damaged database is the plainest case of it. The rename is arguably worse than the exit code, because a command called decode should not alter what it inspects.

The smallest fix would be to open the folder as now and then look for a `.corrupt-` file. That would correct the exit code but still rename the player's file, and an older `.corrupt-` file left by the game would cause a false alarm unless I compared the listing before and after. Checking `IsPersistent` alone is not enough either, since a fresh store started after a move is persistent again. A read-only mode in `PrefsStore` would be cleaner in principle, but it is a change to a class the game depends on, for the sake of one tool.

So I let `PrefsStore` work on a copy. A small class, `StoreCopy`, creates a new folder under the system's temporary directory, copies the database into it and removes the folder in its destructor. Whatever `Open` renames or creates then happens in the copy. Because that folder starts empty, a name beginning with `prefs.sqlite.corrupt-` in it can only come from this opening, which makes the test for damage simple and free of the false alarm.

The database file alone is not sufficient. The store uses a write-ahead log, so the latest writes may exist only in `prefs.sqlite-wal`, and copying just the main file could silently print older values. `Make` therefore copies the log as well when there is one. I leave the `-shm` file out, because it is only an index of the log and SQLite rebuilds it when it is missing.

Permissions need care. `copy_file` usually carries the source's mode over, so a read-only `prefs.sqlite` would give a read-only copy that the store could not write to. `Make` adds owner read and write permission to each copied file, which lets a folder on read-only media be decoded. If the copy still ends up without a usable file, `IsPersistent` is false and `DecodeStore` reports that the copy cannot be opened, so it does not print two nulls.

Lifetime matters too. `PrefsStore` saves and closes its file in its destructor, and some platforms refuse to delete an open file. I declare `copy` before `store`, so the store is destroyed first on every return path. The temporary folder's name comes from `std::random_device`, and `create_directory` returns false for a name already in use, so the loop tries another name and gives up after 16 attempts. Failures in these steps arrive through `std::error_code` and become a reason, in keeping with how the helpers here already report.

With the same broken file under the new lines, `Open` moves the copy aside, `HoldsDamagedFile` returns true, and `err` receives `torusrider-save: cannot read the stored preferences in DIR: prefs.sqlite is damaged`, with the real folder in place of DIR. The exit code is 1, nothing is printed to `out`, and the file in DIR keeps its name and content. For a healthy store that holds only settings, the result is what it is today: the settings object, null for the progress record, and exit code 0. A folder without `prefs.sqlite` still gets the existing "no stored preferences" message, because that check stays in front.

Two limits remain. `PrefsStore` logs one line naming both paths when it moves a file aside, and those paths now point into the temporary folder, so the tool's own message is the one that names the folder the user gave. If the game is running and writes between the two copies, the copy may mix two states; the integrity check probably catches the serious cases, and a second run is then the remedy. I think that is acceptable for a support tool.

A test should write a garbage `prefs.sqlite`, run decode with `--store`, and check for exit code 1, empty output, an error naming the folder, unchanged bytes in the file and no new entries beside it. A second test should keep a `PrefsStore` open with a record just set, so that the value is probably still in the log, and expect decode to print it. A third should place an old `prefs.sqlite.corrupt-` file next to a healthy database and expect exit code 0.

@@ -5,14 +5,19 @@
  * text through SaveRecordCodec to an NrbfObject, then to a typed record and SaveJson; writing
  * takes the same steps backwards. The decode and encode helpers report failure by an empty
  * optional or false plus a reason, which their callers turn into a message on the error stream and
- * exit code 1.
+ * exit code 1. The database of a data folder is only read: DecodeStore opens a temporary copy of
+ * it, because opening a store can rename, create and write files in the store's folder.
  */
 #include "tools/save/SaveTool.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/SaveCipher.h"
 #include "core/SaveDataTypes.h"
@@ -29,6 +34,11 @@
 
 constexpr const char* kSettingsName = "SavedData_Settings";
 constexpr const char* kAnalyticsName = "SavedData_Analytics";
+
+// What follows PrefsStore::kFileName in the name of its write-ahead log, and in the name that a
+// damaged database is moved aside to.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kDamagedSuffix = ".corrupt-";
 
 // Decodes one stored string into {"SavedData_...": {...}}; the record kind is found from its
 // members. Nothing on failure, with the reason.
@@ -57,6 +67,67 @@
                 "; as progress: " + analyticsReason + ")";
     return std::nullopt;
 }
+
+// A copy of a folder's stored preferences in a temporary folder of its own, removed with this
+// object. PrefsStore may do to the copy what it must not do to the files being inspected.
+class StoreCopy {
+public:
+    StoreCopy() = default;
+    ~StoreCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+
+    const fs::path& Folder() const { return folder_; }
+
+    // Copies the database and its write-ahead log, which may hold the latest writes. False with a
+    // reason when that fails.
+    bool Make(const fs::path& source, std::string& outReason) {
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        std::random_device random;
+        // create_directory gives false for a name already in use; another one is tried then.
+        for (int attempt = 0; !error && folder_.empty() && attempt < 16; ++attempt) {
+            const fs::path candidate = base / ("torusrider-save-" + std::to_string(random()));
+            if (fs::create_directory(candidate, error)) folder_ = candidate;
+        }
+        if (folder_.empty()) {
+            outReason = "cannot create a temporary folder";
+            return false;
+        }
+        for (const char* suffix : {"", kLogSuffix}) {
+            const std::string name = std::string(PrefsStore::kFileName) + suffix;
+            const bool present = fs::exists(source / name, error);
+            if (!error && !present) continue;
+            if (!error) fs::copy_file(source / name, folder_ / name, error);
+            // The copy of a read-only file is read-only as well, which the store cannot work with.
+            if (!error) {
+                fs::permissions(folder_ / name, fs::perms::owner_read | fs::perms::owner_write,
+                                fs::perm_options::add, error);
+            }
+            if (error) {
+                outReason = "cannot copy " + name + ": " + error.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when opening the copy has moved its database aside as damaged.
+    bool HoldsDamagedFile() const {
+        const std::string prefix = std::string(PrefsStore::kFileName) + kDamagedSuffix;
+        std::error_code error;
+        for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+            if (it->path().filename().string().starts_with(prefix)) return true;
+        }
+        return false;
+    }
+
+private:
+    fs::path folder_;
+};
 
 // One record from a store: null when absent; nothing (with the reason) when unreadable.
 template <typename Record>
@@ -80,17 +151,32 @@
 }
 
 int DecodeStore(const fs::path& folder, const SaveCipher& cipher, std::ostream& out, std::ostream& err) {
-    // why: opening a store creates it; a support tool must not leave an empty store behind in a
-    // mistyped folder.
+    // why: opening a store creates it; a mistyped folder must not look like a store that holds no
+    // records.
     if (!fs::is_regular_file(folder / PrefsStore::kFileName)) {
         err << "torusrider-save: no stored preferences (" << PrefsStore::kFileName << ") in "
             << folder.string() << "\n";
         return 1;
     }
-    std::unique_ptr<PrefsStore> store = PrefsStore::Open(folder);
+    // The copy is declared before the store, so the store has closed its file when the copy goes.
+    StoreCopy copy;
+    std::unique_ptr<PrefsStore> store;
+    std::string reason;
+    if (copy.Make(folder, reason)) {
+        store = PrefsStore::Open(copy.Folder());
+        if (copy.HoldsDamagedFile()) {
+            reason = std::string(PrefsStore::kFileName) + " is damaged";
+        } else if (!store->IsPersistent()) {
+            reason = "the copy cannot be opened";
+        }
+    }
+    if (!reason.empty()) {
+        err << "torusrider-save: cannot read the stored preferences in " << folder.string() << ": "
+            << reason << "\n";
+        return 1;
+    }
     Json result = Json::object();
     int code = 0;
-    std::string reason;
     std::optional<Json> settings = DecodeStored<SettingsStore>(*store, kSettingsName, cipher, reason);
     if (!settings) {
         err << "torusrider-save: " << kSettingsName << " is unreadable: " << reason << "\n";
